The spline dialog test does more than check the spline dialog. It opens and writes its three-point CSV by hand although the test support code already covers that, and it carries its own copy of the checks for a rejected command line. Please remove this repetition so that each rule is stated in one place, and keep every check that exists today.

The test spline_dialog_answered_or_closed covers three situations. The first answers mono_spline with "2,5" on a three-point cloud, the second leaves the dialog unanswered, and the third passes "two,5", which the parser rejects. Only the first two concern the dialog. The third expects exit code 2, an empty stdout and "two,5" on stderr, which is the rule stated in the comment above bad_command_lines_exit_2_naming_the_culprit_and_the_valid_names. That test already keeps its inputs in a table of args and mentions, so the third situation belongs there as a row.

The fixture is the other repetition. The test creates a QFile, asserts that it opens, writes the bytes and closes it. cli_run.h already has write_file, which opens the file with the same kind of assertion and writes the bytes, and its QFile closes when the function returns. There is one trap: an ASSERT inside a called function leaves only that function, so a plain call would let the test go on without its cloud. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves today's early stop. I qualify the name in full because it is used once, and the direct QFile include can go because the spline test is what needs it here.

The state names can be simpler too. Today names is a QStringList holding "--state" and the comma-separated list, so both calls have to build a QStringList explicitly and concatenate. If names is just the QString with the list, each call becomes one braced argument list. The arguments themselves do not change: the unanswered run still receives mono_spline, --state=dialog_cancelled, --state and spline_degree,division_count,analysis_kind, in that order.

For mono_spline=two,5, the present lines run the process at the end of the spline test, and a failed ASSERT on either earlier run skips it. As a table row, its args are the single word mono_spline=two,5 and its mentions are the single text two,5, so the expectations stay the same but no longer depend on the dialog runs. For mono_spline=2,5 nothing changes: the test still expects degree 2, 5 divisions and analysis_kind 6. I considered a separate test for the malformed answer, but that would keep a second copy of the exit-code and stdout checks.

Two comments need to follow. The one above the spline test must stop describing the malformed answer. The one above the table says that stderr names both the bad word and some valid names, yet the --size row already asks only for "--size" and "10", and the new row asks only for the rejected text. I limit that promise to unknown command and state names, which matches the nonsense and bogus rows. I add no expectation about further wording for the malformed answer, because the present check does not establish any.

@@ -1,7 +1,6 @@
 // tengun-cli as a user runs it: a process, its exit status, its JSON on stdout, its PNG files.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,33 +108,25 @@
 
 // Given an answer, mono_spline takes degree 2 and 5 divisions and sets analysis_kind to 6. Without
 // an input the dialog counts as closed: the kind stays 0, the degree keeps 3, and dialog_cancelled
-// is true. A non-number answer is a command-line error: exit 2, nothing on stdout, and the text
-// cited on stderr.
+// is true.
 TEST(tengun_cli, spline_dialog_answered_or_closed)
 {
-    const QStringList names{"--state", "spline_degree,division_count,analysis_kind"};
+    const QString names = "spline_degree,division_count,analysis_kind";
     const QTemporaryDir dir;  // a spline of degree 2 needs three points
-    QFile cloud(dir.filePath("three.csv"));
-    ASSERT_TRUE(cloud.open(QIODevice::WriteOnly));
-    cloud.write("0,0,0\n1,1,0\n2,0,1\n");
-    cloud.close();
+    ASSERT_NO_FATAL_FAILURE(tengun::testing::write_file(dir.filePath("three.csv"),
+                                                        "0,0,0\n1,1,0\n2,0,1\n"));
     const CliRun answered =
-        run_cli(QStringList{"csv_file_input=three.csv", "mono_spline=2,5"} + names, dir.path());
+        run_cli({"csv_file_input=three.csv", "mono_spline=2,5", "--state", names}, dir.path());
     ASSERT_EQ(answered.exit_code, 0) << answered.err.toStdString();
     EXPECT_EQ(answered.json["spline_degree"].toDouble(), 2.0);
     EXPECT_EQ(answered.json["division_count"].toDouble(), 5.0);
     EXPECT_EQ(answered.json["analysis_kind"].toDouble(), 6.0);
 
-    const CliRun closed = run_cli(QStringList{"mono_spline", "--state=dialog_cancelled"} + names);
+    const CliRun closed = run_cli({"mono_spline", "--state=dialog_cancelled", "--state", names});
     ASSERT_EQ(closed.exit_code, 0) << closed.err.toStdString();
     EXPECT_EQ(closed.json["analysis_kind"].toDouble(-1), 0.0);
     EXPECT_EQ(closed.json["spline_degree"].toDouble(), 3.0);
     EXPECT_TRUE(closed.json["dialog_cancelled"].toBool());
-
-    const CliRun malformed = run_cli({"mono_spline=two,5"});
-    EXPECT_EQ(malformed.exit_code, 2);
-    EXPECT_TRUE(malformed.out.isEmpty());
-    EXPECT_TRUE(malformed.err.contains("two,5")) << malformed.err.toStdString();
 }
 
 // An empty input counts as OK with no name. The run asks for a file, counts no cancel and loads
@@ -162,8 +153,8 @@
     EXPECT_EQ(run.out.toStdString(), tengun::cli::usage_text());
 }
 
-// Every parse error exits 2 with nothing on stdout, and stderr names both the bad word and some
-// valid names.
+// Every parse error exits 2 with nothing on stdout, and stderr names the bad word, together with
+// some valid names when the word is an unknown command or state name.
 TEST(tengun_cli, bad_command_lines_exit_2_naming_the_culprit_and_the_valid_names)
 {
     struct Case {
@@ -174,6 +165,7 @@
         {{"nonsense"}, {"nonsense", "heimen", "csv_file_input", "Command1"}},
         {{"hyouji_only", "--state", "bogus"}, {"bogus", "point_count", "view_matrix"}},
         {{"--size", "10"}, {"--size", "10"}},
+        {{"mono_spline=two,5"}, {"two,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
